The editor cannot properly open a configuration file that a text editor has saved as Unicode. A UTF-16 file is refused with "is not a configuration file", although it is plain text. A UTF-8 file with a byte order mark is parsed as if its bytes were Windows-1252, so captions and layout records come in garbled. Please let the editor read configuration files that start with a UTF-8 or UTF-16 byte order mark, with "?" for characters that Windows-1252 lacks. Pictures must still be refused, unmarked files must read as today, and saving must keep writing Windows-1252.

ReadProjectText treats its input as Windows-1252 without ever asking whether that is so. It searches the raw bytes for a zero byte, throws "'%1' is not a configuration file." when it finds one, and otherwise hands the same bytes to IniFile::FromText. There is no step between the file's bytes and the parser where another encoding could be recognised.

The zero byte check exists for a good reason, which its comment gives: a picture would otherwise pass for an empty configuration. However, UTF-16 stores each ASCII character as that character's byte plus a zero byte, so every UTF-16 configuration trips the same check. The user is then told that a perfectly readable text file is not a configuration file, and the message gives no hint that the encoding is the cause.

UTF-8 with a byte order mark fails more quietly. It holds no zero byte, so the mark and all multi-byte characters go to the parser undecoded. The first line then starts with EF BB BF instead of "[", and the parser probably does not take it as a section header; I have not checked whether IniFile skips the mark itself. Even if it does, the characters after the mark stay undecoded.

That matters most for the layout records, whose tokens are separated by the section sign, byte A7. In UTF-8 this sign is C2 A7, so every token before a separator gains a stray C2 byte at its end. A kind tag or a number with such a byte no longer compares or converts, which means that the damage goes beyond odd-looking captions.

I decode in ReadProjectText, because the bytes of an opened project file and the fuzz input both pass through it. Teaching IniFile about encodings is the obvious alternative, but that class also serves the viewer and the locator file, and its contract says that text is Windows-1252. Converting once at the entrance leaves ReadProject and everything after it unaware of the file's encoding. The program already treats data files in the same way.

A byte order mark is the only signal I act on. Guessing UTF-8 from valid multi-byte sequences would also be possible, but an unmarked Windows-1252 file could then change its meaning because of a coincidence in its bytes. With a mark required, an unmarked file reaches both the zero byte check and the parser with exactly the bytes it has now.

EncodingOf also looks at zero bytes before it believes a mark. A UTF-16 mark counts only when the file holds a zero byte, since ASCII section names cannot be written in UTF-16 without one. A Windows-1252 file that happens to begin with FF FE and holds no zero byte is therefore read as before. Only files that are refused today can take the UTF-16 path.

For UTF-8 the condition is the reverse: the bytes must be free of zeros, and CheckUtf8 must find them valid. The first part is important because CheckUtf8 stops at a zero byte, and Utf8ToCp1252 may do so too. Decoding first could drop the zero and everything behind it, and a binary file would slip past the refusal. The validity test keeps a file that has the mark but Windows-1252 bytes after it as it is, instead of turning its section signs into "?".

The refusal itself stays, with the same message, but it now examines the decoded text. A UTF-16 file that contains U+0000 still yields a zero byte and is refused. This also covers little-endian UTF-32, whose mark is FF FE 00 00: it matches the UTF-16 mark, and the next unit decodes to U+0000. A picture that starts with FF D8 matches no mark, so its zero bytes reach the check unchanged. What gets looser is a binary file that begins with a UTF-16 mark and has zero bytes but no zero unit; I accept that, because such a file is rare.

The headers already offer UnicodeToCp1252 and Utf8ToCp1252 but nothing for UTF-16, so DecodeUtf16 is a small local function. It assembles each unit in the file's byte order and writes "?" where Windows-1252 has no byte. A surrogate pair is one character and becomes a single "?", while a lone surrogate becomes its own "?". An odd last byte is dropped: as a "?" on a line of its own, it could show up as an extra key in the last section, and in the layout section each key is a record.

Take a little-endian UTF-16 file with the lines "[Global]" and "Seperator=59". Its bytes begin FF FE 5B 00, so the present search finds a zero at offset 3 and the function throws. With decoding, EncodingOf returns Utf16Little, the two mark bytes are skipped, and the parser gets "[Global]", a line end and "Seperator=59". The separator setting then reads as "59".

As a second example, take a caption "Pris €" in a marked UTF-8 file. At present the euro sign reaches the parser as the three bytes E2 82 AC, which show as three characters in Windows-1252. Afterwards it is the single byte 80. A Greek letter in the same caption has no Windows-1252 byte and becomes "?", which is a visible loss, but one that the program's text model makes unavoidable.

Saving needs no new code, since SaveProjectFile writes the document through IniFile, whose text is Windows-1252. The consequence is that opening a Unicode configuration and saving it converts the file. The backup is a copy of the old file, so it should keep the original Unicode text, including any character that became "?". I put this into the comment at the backup, because it makes the conversion recoverable.

A test should feed the same small project to ReadProjectText as unmarked Windows-1252, marked UTF-8 and both UTF-16 byte orders, and expect equal ProjectData. The project should contain a layout record and a Danish letter. Further cases should pin down a surrogate pair giving one "?", an odd last byte being ignored, marked UTF-8 with a bare A7 being left alone, and refusal of FF FE 00 00 and of marked UTF-8 with a zero byte. The comment in the header that says a file holding a zero byte is refused will then be slightly too broad, and should be reworded when that header is next touched.

@@ -1,5 +1,6 @@
 // Reading and writing the editor's project (settings, field rows, layout records) as a
-// configuration file, without widgets.
+// configuration file, without widgets. The file is written as Windows-1252 text; one that another
+// program saved as Unicode, with a byte order mark, is decoded when it is read.
 #include "editor/project_file.h"
 
 #include <algorithm>
@@ -11,12 +12,26 @@
 #include "formats/error.h"
 #include "formats/layout_records.h"
 #include "formats/text.h"
+#include "formats/text_encoding.h"
 
 namespace murel::editor {
 
 namespace keys = config_keys;
 
 namespace {
+
+// The byte order marks of UTF-16 text; the one of UTF-8 is kUtf8ByteOrderMark.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The encoding of a configuration file as its byte order mark tells it. Unmarked stands for the
+// usual Windows-1252 text and for bytes that are no text at all.
+enum class FileEncoding {
+  Unmarked,
+  Utf8,
+  Utf16Little,
+  Utf16Big,
+};
 
 // Missing keys fall back to the key's editor default, not to any other default the key carries.
 std::string Read(const IniFile &ini, const keys::Key &key) {
@@ -27,6 +42,64 @@
 // text, an empty one included, gives false.
 bool ReadFlag(const IniFile &ini, const keys::Key &key) {
   return ini.ReadBool(key.section, key.name, key.editorDefault == "1");
+}
+
+// A mark alone is not believed: the section names of a configuration are ASCII, so UTF-16 text
+// holds zero bytes, and UTF-8 text holds none and is valid throughout. Bytes that do not bear out
+// their mark are Unmarked and stay as they are.
+FileEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.find('\0') != std::string_view::npos) {
+    if (bytes.starts_with(kUtf16LittleMark)) return FileEncoding::Utf16Little;
+    if (bytes.starts_with(kUtf16BigMark)) return FileEncoding::Utf16Big;
+    return FileEncoding::Unmarked;
+  }
+  if (bytes.starts_with(kUtf8ByteOrderMark) && CheckUtf8(bytes).valid) return FileEncoding::Utf8;
+  return FileEncoding::Unmarked;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes UTF-16 text without its mark into Windows-1252 bytes; a character Windows-1252 has no
+// byte for becomes '?'. U+0000 gives a zero byte, which the caller refuses.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // An odd last byte is half a character and is dropped: a '?' in its place could read as one
+  // more key of the last section.
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const char16_t unit = unitAt(at);
+    at += 2;
+    // A surrogate pair is one character, always outside Windows-1252, so it gives a single '?'.
+    if (IsHighSurrogate(unit) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+      at += 2;
+      text += '?';
+      continue;
+    }
+    text += char(UnicodeToCp1252(unit).value_or('?'));
+  }
+  return text;
+}
+
+// The text of a configuration file as the Windows-1252 bytes IniFile works on, without a mark.
+std::string ToWindows1252(std::string_view bytes) {
+  switch (EncodingOf(bytes)) {
+    case FileEncoding::Utf8:
+      return Utf8ToCp1252(bytes.substr(kUtf8ByteOrderMark.size()));
+    case FileEncoding::Utf16Little:
+      return DecodeUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    case FileEncoding::Utf16Big:
+      return DecodeUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    case FileEncoding::Unmarked:
+      break;
+  }
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -119,12 +192,14 @@
 }
 
 ProjectData ReadProjectText(std::string_view bytes, const std::string &path) {
+  const std::string text = ToWindows1252(bytes);
   // A configuration file is text; a zero byte means a picture or another binary file,
-  // whose bytes would otherwise pass for an empty configuration.
-  if (bytes.find('\0') != std::string_view::npos)
+  // whose bytes would otherwise pass for an empty configuration. The decoded text is searched,
+  // since the bytes of UTF-16 text hold a zero for every ASCII character.
+  if (text.find('\0') != std::string::npos)
     throw Error(Message(
         MUREL_TEXT("murel::editor::ProjectFile", "'%1' is not a configuration file."), {path}));
-  return ReadProject(IniFile::FromText(bytes, path));
+  return ReadProject(IniFile::FromText(text, path));
 }
 
 IniFile ProjectDocument(const ProjectData &project) {
@@ -184,7 +259,8 @@
   const IniFile document = ProjectDocument(project);
   std::error_code ec;
   // A failed backup is no reason to refuse the save; written whole or not at all, it
-  // leaves the previous backup as it was when it fails.
+  // leaves the previous backup as it was when it fails. The backup is a copy of the old file, so
+  // it keeps the Unicode text of a file that the save turns into Windows-1252.
   if (std::filesystem::is_regular_file(path, ec)) CopyFileAtomically(path, BackupPath(path));
   document.SaveAs(path);
 }
